The Python module can turn rows into a profile file's text, but it can read a profile only from a path. Text already held in memory has to be saved to a file first. Add `parse_profile(text, name)`, which returns the same columns as `read_profile`. The name should be optional and should identify the text in errors.

`read_profile` takes a path, lets `profiles::read_profile` open and parse that file without the interpreter lock, and hands back x, density and cumulative as three arrays. The module also binds `profile_text`, which gives rows as text with LF line ends, yet nothing accepts such text back. Somebody who gets a profile from an archive or from `profile_text` itself has to write a temporary file just to have it parsed.

The library already declares `profiles::parse_profile(text, name)`, documented as parsing the way `ProfileRows` does, so the binding only has to call it. I prefer a separate function to a flag on `read_profile`, because a string argument that is sometimes a path and sometimes contents is easy to misuse. Both functions end by building the same tuple, so I move that into a small helper, `columns_of`. The order and types of the columns then cannot drift apart, and `read_profile` returns what it does now.

The parser needs a name because it refuses a bad line with an error naming the file and line number. Text has no file, so `name` defaults to `<string>`, and a caller who knows where the text came from can pass something better. The arguments arrive as `std::string`, so pybind11 accepts both `str` and `bytes`, and the work under `run_released` touches no Python object.

Take the text `1 0.5 10\n2 0.25 20\n`. Passed to `read_profile` today, it is treated as a path, and opening it fails unless such a file happens to exist. With `parse_profile` it gives x `[1, 2]`, density `[0.5, 0.25]` and cumulative `[10, 20]`, all float64. The text `1 0.5\n` has only two numbers on its line and raises the parser's error, naming `<string>` and line 1. A test should pin down both cases, a custom `name` appearing in the error, and equal columns from `read_profile` and `parse_profile` for the same contents. What empty text gives is up to the parser and still has to be checked.

@@ -209,12 +209,24 @@
   return text;
 }
 
+// (x, density, cumulative) as numpy arrays over the profile's own vectors.
+py::tuple columns_of(profiles::Profile&& p) {
+  return py::make_tuple(numpy_of(std::move(p.x)),
+                        numpy_of(std::move(p.density)),
+                        numpy_of(std::move(p.cumulative)));
+}
+
 py::tuple read_profile(const std::string& path) {
   profiles::Profile p;
   run_released([&] { p = profiles::read_profile(path); });
-  return py::make_tuple(numpy_of(std::move(p.x)),
-                        numpy_of(std::move(p.density)),
-                        numpy_of(std::move(p.cumulative)));
+  return columns_of(std::move(p));
+}
+
+// The same of a profile file's text in memory; a failure names it `name`.
+py::tuple parse_profile(const std::string& text, const std::string& name) {
+  profiles::Profile p;
+  run_released([&] { p = profiles::parse_profile(text, name); });
+  return columns_of(std::move(p));
 }
 
 // The engine's own time for a profile, for the benchmark: the pairs copied
@@ -246,6 +258,9 @@
         "The rows as the profile file's text, LF line ends.");
   m.def("read_profile", &read_profile, py::arg("path"),
         "(x, density, cumulative) of a profile file, as float64.");
+  m.def("parse_profile", &parse_profile, py::arg("text"),
+        py::arg("name") = "<string>",
+        "(x, density, cumulative) of a profile file's text, as float64.");
   m.def("sample_name", &profiles::sample_name, py::arg("path"),
         "The sample a profile file is named for.");
   m.def("sample_file_beside", &profiles::sample_file_beside, py::arg("path"),
